When one of the known or random password digest checks fails, the message gives the hex of the text but leaves out the key. A random failure therefore cannot be repeated by hand, and nothing indicates whether the key combination, the CRC or the fold went wrong. These failure messages should name both inputs and show the intermediate results, because stored digests depend on every step.

The known-digest loop and the random range loop both stream `Hex(c.text)` or `Hex(text)` into their assertions. A digest is a function of the key and the text, so that message names only half of the input. In the random loop this hurts most: the key is drawn at run time, so it appears nowhere in the source. Even with the same generator state, the standard distributions may produce other values under another standard library, so rerunning elsewhere is no sure way to recover the failing pair.

The second weakness is that a wrong digest is a single number at the end of three steps. The header describes them: `XorWithKey`, then `PasswordCrc16`, then the fold of the CRC's high and low bytes. Both intermediate functions are public, so the test can show their results itself. I put this into one helper, `DigestSteps`, which returns the key, the text, the combined bytes and the CRC in hex, followed by the value that this CRC folds into. Just appending `Hex(key)` at each assertion would be smaller, but it would still leave the reader to work out the steps by hand.

Take the known case with key byte 0xFF, text 0xFF 0xFF and digest 1. If it fails today, the message beside the two numbers is `ffff`. With the helper and correct steps it reads `key ff, text ffff, combined ffff, CRC ffff, folds into 1`. Suppose the fold forgets to add the high byte at the end: the digest becomes 256 while the message still says 1, which points at the fold. Suppose instead the CRC loses its final XOR: the message shows CRC `0000` and 16777216, equal to the wrong digest, so the fault lies before the fold.

The fold in the helper repeats the documented formula on purpose, since calling `GetPasswordDigest` there would only echo the number under suspicion. The formula does not hold for the empty text, whose digest is 0 by definition, so the comment limits the helper to texts that are not empty. The arithmetic is unsigned and cannot wrap, because the subtracted value is at most 16777215. I keep hex for the bytes, as keys, texts and combined bytes may not be printable.

The assertions keep their conditions and bounds, so what passes now still passes. In the random loop I also give the round number `i`, which allows a breakpoint on the failing iteration. Streaming into the assertion, rather than using a scoped trace, means the helper runs only when a check fails, so the passing rounds do no extra work. I see no need for a separate test of the helper; temporarily altering an expected digest is enough to read the message once.

@@ -34,6 +34,23 @@
         s.push_back(static_cast<char>(b));
     }
     return s;
+}
+
+// The steps behind the digest of a text that is not empty, for the message of a failed check:
+// the inputs, the combined bytes and the CRC in hex, as they may hold bytes that do not print,
+// and last the value that this CRC folds into. A wrong digest that differs from the last value
+// points to the fold; one that equals it points to an earlier step.
+std::string DigestSteps(const std::string& key, const std::string& text) {
+    const std::string combined = XorWithKey(key, text);
+    const unsigned crc = PasswordCrc16(combined);
+    const unsigned hi = crc >> 8;
+    const unsigned lo = crc & 0xFF;
+    std::string out = "key " + Hex(key);
+    out += ", text " + Hex(text);
+    out += ", combined " + Hex(combined);
+    out += ", CRC " + Hex(Bytes({hi, lo}));
+    out += ", folds into " + std::to_string(16777216u - (hi * 65536 + lo * 256 + hi));
+    return out;
 }
 
 }  // namespace
@@ -101,7 +118,7 @@
         {Bytes({0xFF}), Bytes({0xFF, 0xFF}), 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetPasswordDigest(c.key, c.text), c.digest) << Hex(c.text);
+        EXPECT_EQ(GetPasswordDigest(c.key, c.text), c.digest) << DigestSteps(c.key, c.text);
     }
 }
 
@@ -121,8 +138,10 @@
             c = static_cast<char>(byte(rng));
         }
         const int32_t d = GetPasswordDigest(key, text);
-        ASSERT_GE(d, 1) << Hex(text);
-        ASSERT_LE(d, 16777216) << Hex(text);
+        // The distributions may give other values with another standard library, so the message
+        // has to hold the key and the text for the case to be repeated.
+        ASSERT_GE(d, 1) << "round " << i << ": " << DigestSteps(key, text);
+        ASSERT_LE(d, 16777216) << "round " << i << ": " << DigestSteps(key, text);
     }
 }
 
